When the text of a report element is split over several adjacent text nodes, the tree built straight from the DOM does not match the one parsed from the pretty-printed text. Each node is sent as a piece of text of its own, whereas written text has no such split. A stylesheet that selects or counts `text()` can therefore read a different value depending on which route the export takes. An element's adjacent text nodes should reach the tree as one text. Whatever is refused today, including text beside elements, should still be refused.

The purpose of this walk is to give the stylesheet the same tree it would get if the report were pretty-printed and parsed again, with only the indentation left out. The comment at the top states that rule, and the checks in `element` exist to enforce it. So any difference that is not indentation is a bug, unless the walk refuses the element and the caller takes the text instead.

The loop in `element` breaks the rule for text. It visits the children one at a time and, for each text node with characters in it, calls `m_handler.characters` with that node's value alone. Nothing joins two neighbouring text nodes. A DOM can hold such neighbours whenever code appends text in steps or splits a node, and the children pass the classification loop, because it only records that some text was seen, not how many nodes hold it.

Written text cannot express that split. If an element holds the nodes "ab" and "cd", the writer puts "abcd" between the tags, and a parser reads one run of four characters. The present lines send `characters` twice, first with "ab" and length 2, then with "cd" and length 2. The handler probably makes one text node per event, so the tree ends up with two text nodes where the parsed tree has one.

That matters to XPath. The string value of the element is "abcd" either way, so many templates would never notice. A template that takes the value of `text()` gets only the first selected node in XSLT 1.0, which is "ab" from the direct tree and "abcd" from the parsed one. `count(text())` gives 2 against 1. The same report can therefore export differently depending on whether the direct build accepted it, and no check signals that anything went wrong.

The smallest safe answer would be to refuse any element with more than one text node and let the caller fall back to the text. I do not want that, because the split loses no information: the joined value is fully known, and it is exactly what the text would give back. Refusing would give up the benefit of the direct build for a whole document over a harmless detail of how the DOM was put together.

Normalizing the DOM before the walk would also join the nodes, but the walk takes `const DOMElement*` and has no business changing the report it reads. Asking the DOM for the combined text content would probably allocate the result in the source document, where it could stay until that document is released. Joining inside the walker, in a buffer that belongs to the walker, avoids both.

The joining becomes simple once I use a fact the checks already establish. Text beside elements is refused, so an accepted element holds either elements only or text nodes only. All the text of a text-only element is one run, and there is never an element between two pieces. I therefore want the classification to yield one answer, a small `Content` value returned by `contentOf`, and let `element` choose between walking child elements and sending text. The two booleans and the mixed loop then go away.

The refusals must come out the same. `contentOf` returns `Refused` for a node kind that is neither element nor text, and also when a child's kind differs from the kind already found, which is text beside elements in either order. An element with no children yields `Empty` and gets only its start and end events. `m_strips` is still asked only for an element whose children are all elements, and still before the start event, so the callback sees the same names as before.

For the text itself, `text` walks the nodes and keeps a pointer and a length for the run. The first non-empty value is used where it lies, so an element with a single text node, surely the common case in a report, costs no copy. Only a second non-empty value causes the first to be copied into `m_text` and the new one appended, after which the pointer and the length refer to the buffer. With "ab" and "cd", the run starts as "ab" with length 2 and ends as "abcd" with length 4, and a single event goes out.

Empty text nodes need some care. The present code skips them because it sends nothing for a length of 0, and the new loop skips them as well. So "ab", an empty node and "cd" still give one event with "abcd", and an element that holds nothing but empty text nodes gives no event. An empty text node beside an element counts as text today and is refused; I leave that alone, since the fallback is correct there and the mismatch I am after does not involve it.

Surrogate pairs are the other edge. `carried` is asked about each node's value, so if one node ends with D83D and the next begins with DE00, the first value is refused today. Checked after joining, the pair would pass. I keep the check per node, because a writer probably takes the nodes one by one too and may not write half a pair faithfully. Refusing sends the caller to the text, which is what happens now. The comment on `carried` should say so, or someone may later move the check onto the joined text thinking it equivalent.

The buffer can be a member without conflicting with the recursion. `text` clears it on entry, fills it and sends it before returning, and it never calls `element`, so no nested element can overwrite a run that is still in use. Keeping it as a member also lets its storage serve the next split element. It is a `std::u16string`, which matches the character type already used for the `u""` literals assigned to `XMLCh` arrays, and it needs the `<string>` include.

The constraint on `m_attributes` stays as it is. The start event has to go out before any child element is walked, because each child refills the attributes. That comment speaks of the loop below it, and since the loop moves into `children`, the wording has to follow. A text that fails `carried` is still found after the start event, as it is now, and it still ends the walk with false.

A test should build an element with text nodes "ab" and "cd" and check that the tree holds exactly one text child with the value "abcd". It should also cover an empty node between the two, a single text node, and an element with no children. On the refusing side, it should pin that text before or after an element, a comment child, and a surrogate pair split between two nodes still give null. Comparing the result with the parsed form of the pretty-printed text would be the most direct check of the rule.

@@ -3,11 +3,13 @@
  * no writing and reparsing. build makes an OwnTree, which owns a source-tree document, and a
  * Walker feeds it start, end and text events through a content handler. The Walker wraps the
  * non-null parts in a VXNResponse root and checks each element, attribute and text against the
- * rules that keep the tree equal to the one parsed from the pretty-printed text. Any failed check
- * stops the walk, and build answers null and drops the partial tree.
+ * rules that keep the tree equal to the one parsed from the pretty-printed text. Text that the DOM
+ * splits over adjacent text nodes is sent as one event, since the written text has no such split.
+ * Any failed check stops the walk, and build answers null and drops the partial tree.
  */
 #include "VELMPluginReportGenerator/export/DomSourceTree.h"
 
+#include <string>
 #include <xalanc/PlatformSupport/AttributesImpl.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeContentHandler.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeDOMSupport.hpp>
@@ -69,7 +71,9 @@
     xalanc::XalanDOMString m_uri{memory()};
 };
 
-// Characters XML 1.0 carries: a writer refuses or changes anything else.
+// Characters XML 1.0 carries: a writer refuses or changes anything else. It is asked about one
+// node's value at a time, so a surrogate pair split between two adjacent text nodes is refused,
+// although the joined text would hold the pair whole.
 bool carried(const XMLCh* text) {
     for (const XMLCh* at = text; *at; ++at) {
         const char16_t c = *at;
@@ -129,44 +133,94 @@
     }
 
 private:
+    // What the children of an element amount to; it decides what follows the start event.
+    enum class Content {
+        Empty,    // no children at all
+        Elements, // elements only
+        Text,     // text nodes only, however many the text is split into
+        Refused   // text beside elements, or another node kind, such as a comment
+    };
+
+    // Only classifies the children and sends nothing.
+    static Content contentOf(const DOMElement* node) {
+        Content content = Content::Empty;
+        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            const DOMNode::NodeType type = child->getNodeType();
+            Content kind = Content::Refused;
+            if (type == DOMNode::ELEMENT_NODE)
+                kind = Content::Elements;
+            else if (type == DOMNode::TEXT_NODE)
+                kind = Content::Text;
+            // The indentation would join text beside elements, so only the text shows it as it
+            // is: a child of another kind than those before it refuses the element.
+            if (kind == Content::Refused || (content != Content::Empty && content != kind))
+                return Content::Refused;
+            content = kind;
+        }
+        return content;
+    }
+
     // The name, the attributes (filled into m_attributes here) and the kinds of the children are
     // all checked before the start event.
     bool element(const DOMElement* node) {
         const XMLCh* name = node->getTagName();
         if (node->getNamespaceURI() || !plainName(name) || !attributes(node))
             return false;
-        bool elements = false;
-        bool text = false;
-        // This first pass only classifies the children; any other node kind, such as a comment,
-        // refuses the element.
+        const Content content = contentOf(node);
+        // The indentation reaches every element that holds elements, so its name must be one the
+        // stylesheet strips.
+        if (content == Content::Refused || (content == Content::Elements && !m_strips(name)))
+            return false;
+        // m_attributes is used here, before the children's walk refills it for each child element,
+        // so this start event cannot move below that walk.
+        m_handler.startElement(noNamespace, name, name, m_attributes);
+        if (content == Content::Elements && !children(node))
+            return false;
+        if (content == Content::Text && !text(node))
+            return false;
+        m_handler.endElement(noNamespace, name, name);
+        return true;
+    }
+
+    // The children of an element that contentOf found to hold elements only, hence the cast.
+    bool children(const DOMElement* node) {
+        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            if (!element(static_cast<const DOMElement*>(child)))
+                return false;
+        return true;
+    }
+
+    // The text of an element that contentOf found to hold text nodes only, sent as one event: a
+    // parser reads "ab" and "cd" back as the single text "abcd", and text() in a stylesheet tells
+    // one text node from two.
+    bool text(const DOMElement* node) {
+        const XMLCh* run = nullptr;
+        XMLSize_t length = 0;
+        m_text.clear();
         for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-            const DOMNode::NodeType type = child->getNodeType();
-            if (type == DOMNode::ELEMENT_NODE)
-                elements = true;
-            else if (type == DOMNode::TEXT_NODE)
-                text = true;
-            else
-                return false;
-        }
-        // The indentation would join text beside elements, so only the text shows it as it is.
-        if ((elements && text) || (elements && !m_strips(name)))
-            return false;
-        // m_attributes is used here, before the children's walk refills it for each child element,
-        // so this start event cannot move below the loop.
-        m_handler.startElement(noNamespace, name, name, m_attributes);
-        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-                if (!element(static_cast<const DOMElement*>(child)))
-                    return false;
+            const XMLCh* value = child->getNodeValue();
+            if (!carried(value))
+                return false;
+            const XMLSize_t added = XMLString::stringLen(value);
+            if (!added)
+                continue;
+            // The first value is sent from where it lies, so a lone text node is not copied.
+            if (!length) {
+                run = value;
+                length = added;
                 continue;
             }
-            const XMLCh* value = child->getNodeValue();
-            if (!carried(value))
-                return false;
-            if (const XMLSize_t length = XMLString::stringLen(value))
-                m_handler.characters(value, xalanc::XalanSize_t(length));
-        }
-        m_handler.endElement(noNamespace, name, name);
+            // m_text is still empty at the second value, and takes the first one before it.
+            if (m_text.empty())
+                m_text.assign(run, length);
+            m_text.append(value, added);
+            // Appending may move the buffer, so run is taken anew each time.
+            run = m_text.data();
+            length = m_text.size();
+        }
+        // Empty text makes no event, as the parser reports none for it.
+        if (length)
+            m_handler.characters(run, xalanc::XalanSize_t(length));
         return true;
     }
 
@@ -189,6 +243,9 @@
     xalanc::XalanSourceTreeContentHandler& m_handler;
     const StripsWhitespace& m_strips;
     xalanc::AttributesImpl m_attributes{xalanc::XalanMemMgrs::getDefaultXercesMemMgr()};
+    // Joins the text of an element split over several text nodes; a member so that its storage
+    // serves the next such element too.
+    std::u16string m_text;
 };
 
 } // namespace
